Picking a sound track by language misses tracks whose language the file does tell. A track tagged "pt-BR" is not found for the choice "pt". The language also goes unread when the decoder or parser sits in a bin of its own, when a queue with several inputs lies between, or when the way up to the demultiplexer is long.

Such tracks should be found. A track tagged with the plain language must still be taken before one that adds a region, so choices that find a track by its tag today keep their result.

A user names a language and expects the track in that language. Two things have to work for that: the language must be read from the pads between the decoded pad and the demultiplexer, and the tag that was read must then be compared with the choice. Both steps give up too early today, and either one is enough to make `ChooseSoundTrack` return -1 for a file that has the wanted track.

I start with the comparison. The loop skips a track when `CommonLanguageCode(track.language) != wanted`, and `CommonLanguageCode` returns the lowered text itself when GStreamer knows no two-letter code for it. GStreamer's lookup probably compares whole codes only, so "pt-BR" comes back as "pt-br". That never equals "pt", and the track is passed over as if it were in another language.

The user cannot work around this by typing the region. `IsSoundTrackChoice` accepts a number or a language code of two or three letters, and both the command line tool and the mux filter check against it. So the fix belongs on the side of the track's tag, and the set of accepted choices stays as it is.

The simplest fix would be to cut the region inside `CommonLanguageCode`, so that "pt-BR" and "pt" become the same. I decide against it because it changes results that are right today. Take tracks tagged "pt-BR" and "pt", in that order and neither marked as default, with the choice "pt". The present loop returns 1, whereas with the region cut off beforehand it would return 0.

Instead I give each track a rank. `LanguageRank` returns 3 for a tag that equals the wanted language as a whole and 1 for a tag whose part before the first "-" or "_" equals it, and adds 1 in either case if the file marks the track as default. Any other track, including one with an empty language, gets 0. The loop keeps the highest rank and replaces it only by a strictly higher one, so the earliest of equal tracks wins.

This reproduces the present rule among plain tags: the first marked one has rank 4, and failing that the first unmarked one has rank 3. Tags with a region matter only when no plain tag matches. For a single track tagged "pt-BR" and the choice "pt", the present loop leaves `found` at -1, while the new one sees rank 1 and returns 0. If "pt-BR" is marked and a plain "pt" follows unmarked, the ranks are 2 and 3, so the answer is 1, as it is today.

The second half is reading the language at all. `FactsOf` goes from pad to pad through `UpstreamOf` until a language is found, the way ends, or `kMostStepsUp` pads have been looked at. For a plain output pad, `UpstreamOf` requires the element to have exactly one sink pad and then asks for the pad named "sink". A multiqueue that carries video and sound together has two inputs, so the function returns null there, although the element itself knows which input belongs to which output.

Bins are the other obstacle. When a decoder sits in its own bin, the peer of its sink pad is the inner side of the bin's ghost pad. The parent of that inner pad is the ghost pad and not an element, so `gst_pad_get_parent_element` should give null and the walk ends inside the bin. Even if it reached the ghost pad on the bin's input, the present order of checks would ask for the ghost pad's target first, and that leads back into the bin instead of out of it.

`gst_pad_iterate_internal_links` answers both cases with one question: which pads inside the element are connected to this one. By default an output is linked to all sink pads of its element, a multiqueue gives the matching one, and the inner side of a ghost pad gives the ghost pad. I could special-case the multiqueue by translating its pad names, or handle the inner pad through the proxy pad functions. That would mean two mechanisms, one of them tied to the naming of a single element.

`InputBehind` therefore counts the links and returns a pad only when there is exactly one. With several candidates there is no telling which input the sound came from, and a language taken from a wrong one is worse than none. An ordinary decoder or parser with a single "sink" pad has one link, so it should lead to the same pad as before. In `UpstreamOf`, the check for a sink pad now comes before the check for a ghost pad, so an input always leads to its peer, and a ghost pad on the output side still leads to its target.

The iterator needs some care, because pads can be added to an element while I look at it. On `GST_ITERATOR_RESYNC` the count starts again from 0. `gst_object_replace` holds a single reference at any time, so a restart or a second link leaks nothing. If the iteration ends in anything but `GST_ITERATOR_DONE`, or the count is not 1, the reference is dropped and the result is null. Otherwise the caller owns the reference, just as it owns those from `gst_pad_get_peer` and `gst_ghost_pad_get_target`.

The limit of 8 has to grow as well, since each pad counts as a step. Consider an outer ghost pad, the ghost pad of a decoder's bin, the decoder's output and input, the inner side of the bin's input, that input itself, a multiqueue's output and input, a parser's output and input, and then the demultiplexer's output. That makes 11 pads. Today the walk ends at the fifth pad, and a limit of 8 alone would end it at the multiqueue's input. I choose 24, which leaves room for a second bin or another queue and still bounds the walk.

A longer walk can also pass the demultiplexer when a track has no language. That is already possible in short chains today, because a demultiplexer with one "sink" pad is passed like any other element. I do not stop there explicitly: recognising a demultiplexer would need its class text, and elements that only strip tags probably call themselves demultiplexers too. The cost is a few more pads to look at for a track with no language.

The ranking is easy to pin down in the existing sound track test, with a lone "pt-BR" for "pt" and "por", "zh_Hant" for "zh", a plain tag after a marked regional one, and two regional ones of which the second is marked. The last case should give 1, because the ranks are 1 and 2. For the walk, a test can build a small bin with an identity element behind ghost pads, put a multiqueue with two inputs before it, and send a different stream-scoped language tag into each input. `FactsOf` on the bin's output must then report the language of its own branch.

@@ -26,9 +26,25 @@
     return two ? two : lower;
 }
 
-// From a decoded pad up to the demultiplexer's: ghost pad, decoder,
-// parser, perhaps a queue.
-constexpr int kMostStepsUp = 8;
+// How well a track suits the language `wanted`, a common code; 0 is not at
+// all. The language alone goes before one with a region ("pt" before
+// "pt-BR"), and among equals the track the file marks goes first.
+int LanguageRank(const SoundTrackFacts& track, const std::string& wanted)
+{
+    if (track.language.empty())
+        return 0;
+    const int marked = track.markedDefault ? 1 : 0;
+    if (CommonLanguageCode(track.language) == wanted)
+        return 3 + marked;
+    const size_t end = track.language.find_first_of("-_");
+    if (end != std::string::npos && CommonLanguageCode(track.language.substr(0, end)) == wanted)
+        return 1 + marked;
+    return 0;
+}
+
+// From a decoded pad up to the demultiplexer's: ghost pads, decoder,
+// parser and queues, some in bins of their own. Each pad is a step.
+constexpr int kMostStepsUp = 24;
 
 // The stream's own language among the tags sent through `pad`.
 std::string LanguageOf(GstPad* pad)
@@ -51,20 +67,47 @@
     return found;
 }
 
-// The pad a stream came through before `pad`, a reference, or null: a
-// ghost pad's target, or the input of the element whose output it is.
+// The input that feeds `output` within its element, a reference, or null
+// unless there is exactly one. A multiqueue names the input that belongs to
+// the output; the inner side of a bin's input names that input.
+GstPad* InputBehind(GstPad* output)
+{
+    GstIterator* links = gst_pad_iterate_internal_links(output);
+    if (!links)
+        return nullptr;
+    GstObject* input = nullptr;
+    int count = 0;
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result = gst_iterator_next(links, &item);
+    while (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_OK) {
+            ++count;
+            gst_object_replace(&input, GST_OBJECT(g_value_get_object(&item)));
+            g_value_reset(&item);
+        } else {
+            // The element's pads changed meanwhile: count them anew.
+            gst_iterator_resync(links);
+            count = 0;
+        }
+        result = gst_iterator_next(links, &item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(links);
+    if (result != GST_ITERATOR_DONE || count != 1)
+        gst_object_replace(&input, nullptr);
+    return input ? GST_PAD(input) : nullptr;
+}
+
+// The pad a stream came through before `pad`, a reference, or null: an
+// input's peer, a ghost pad's target, or the input behind an output.
 GstPad* UpstreamOf(GstPad* pad)
 {
+    // Inputs first: the target of a bin's input leads back into the bin.
+    if (GST_PAD_IS_SINK(pad))
+        return gst_pad_get_peer(pad);
     if (GST_IS_GHOST_PAD(pad))
         return gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
-    if (GST_PAD_IS_SINK(pad))
-        return gst_pad_get_peer(pad);
-    GstElement* element = gst_pad_get_parent_element(pad);
-    if (!element)
-        return nullptr;
-    GstPad* input = element->numsinkpads == 1 ? gst_element_get_static_pad(element, "sink") : nullptr;
-    gst_object_unref(element);
-    return input;
+    return InputBehind(pad);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
     }
     // The decoder and the parser hold the stream's tags back until their
     // first output, which the pad has not sent yet: they are found on the
-    // way up to the demultiplexer.
+    // way up to the demultiplexer, which may lead out of a bin that holds
+    // the decoder or the parser.
     GstPad* pad = GST_PAD(gst_object_ref(decoded));
     for (int step = 0; pad && facts.language.empty() && step < kMostStepsUp; ++step) {
         facts.language = LanguageOf(pad);
@@ -114,16 +158,15 @@
         return number >= 1 && number <= count ? number - 1 : -1;
     }
     const std::string wanted = CommonLanguageCode(choice);
-    // Of several in the language, the one the file marks, else the first.
+    // Of several that suit equally well, the first.
     int found = -1;
+    int best = 0;
     for (int i = 0; i < count; ++i) {
-        const SoundTrackFacts& track = tracks[static_cast<size_t>(i)];
-        if (track.language.empty() || CommonLanguageCode(track.language) != wanted)
-            continue;
-        if (track.markedDefault)
-            return i;
-        if (found < 0)
+        const int rank = LanguageRank(tracks[static_cast<size_t>(i)], wanted);
+        if (rank > best) {
+            best = rank;
             found = i;
+        }
     }
     return found;
 }
